Ordinary console text is examined for pass-through bytes in blocks, but the answer given is only the start of the block holding the first byte that needs conversion. Everything from there on is examined and copied again. The conversion of text and direct output has its own slower scan, which goes byte by byte around line ends, and texts under 32 bytes are tested singly on AVX2 processors.

The unchanged length should be exact, and conversion should find its unchanged runs at block speed too. The bytes sent to the console must stay the same.

There are two scans here that answer nearly the same question. `passing` tells how much of the start of a text goes out unchanged, and it works in blocks of 64, 32 or 16 bytes. `convert` looks for runs of unchanged bytes as well, but with its own eight-byte word test and a table lookup beside it. The two have drifted apart, and each lacks something the other has.

The weakness of `passing` is its precision. When a block contains a byte that does not pass, it returns `done()`, which is the offset of the block and not of the byte. The block mask already says which byte failed, but the code only compares it with all ones and drops the rest.

Take a text of 100 bytes, all letters except a 0xfb at offset 40. In the AVX2 version the first pair of blocks covers offsets 0 to 63, the combined mask is not -1, and the result is 0. The SSE2 loop gives 0 too. With the 0xfb at offset 70, the first 64 bytes pass, the next block fails, and both give 64. The right answers are 40 and 70.

This matters because the POSIX console code takes that length and calls `text()` on what follows it. A result of 0 in place of 40 means that forty good letters are examined a second time and copied through the converter. The contract of `text_passing` allows a result somewhat before the first failing byte, so nothing is wrong in the output, but the work is avoidable.

The second scan has trouble with line ends. Its word test accepts printable ASCII only, so a newline anywhere in the next eight bytes makes it fail. The loop then steps one byte and tries a word again. With a newline at offset 7 of a longer text, the words starting at offsets 0 to 7 all contain it, so eight word tests fail before the scan is past it. Ordinary text is full of line ends, and the block test already accepts them.

The third gap is in short texts. On a processor with AVX2, `passing` always hands over to `passing_avx2`, and anything under 32 bytes falls to a loop that calls `passes_unchanged` for each byte. A message of 20 bytes therefore gets 20 single tests, while a processor with only SSE2 tests 16 of them in one block. I want `passing` to choose the AVX2 version only from 32 bytes up and let shorter texts use the sixteen-byte path.

So I make `passing` exact and have `convert` use it. I could have kept the separate word scan and taught it about line ends, but that leaves two definitions of the same set of bytes to keep in step. The word test is still worth keeping as a small function, `printable_word`: it serves the tail after the blocks, and it helps a machine without SSE2, where `passing` has only single bytes today.

Ordinary text and direct output do not agree on line ends. In ordinary text they pass, but in direct output a control byte becomes a glyph or a "?". If `direct` used the present set, a newline would slip through raw. I therefore give the scan a `line_ends` argument: `text`, `text_passes` and `text_passing` pass true, and `direct` passes false. For "ab\ncd" the scan gives 5 with true and 2 with false, and in the second case the newline goes through the table as before.

For the block tests, the SSE2 mask can return the printable comparison alone when `line_ends` is false. In the AVX2 function the three comparison vectors are prepared before the loop, so I fill them with a blank in that case. A blank is printable and passes anyway, so the comparison accepts nothing extra and the mask code needs no second form. A plain argument does all this, and I see no need to make templates of functions that carry a target attribute.

To find the exact byte, I leave the wide loop when its combined mask fails and let the narrower loop go over the same bytes. Inverting that block's mask gives a bit for each failing byte, and `__builtin_ctz` gives the lowest. With the 0xfb at 40, the AVX2 loop passes the block at 0, finds bit 8 set in the block at 32, and returns 40. Both block paths already depend on compiler extensions, so this builtin fits in.

The last AVX2 block needs care because it ends with the text and overlaps bytes already examined. Those bytes are known to pass, so the lowest failing bit must lie in the new part, and its offset is counted from `end - 32`. This requires at least 32 bytes, which the condition in `passing` now guarantees. When `p` has reached `end`, no further block is read and the result is `n`. An empty text returns 0 without reading anything.

`convert` still needs the `plain` table. A character set may place a character above 127 at the same byte as code page 437, and such a byte stops the shared scan although it can be copied as it is. After a stop I check `plain`, step over that byte and any plain bytes above 127 that follow, and then scan again. This always advances by at least one byte when the byte is plain, so the loop cannot stall, and a series of such bytes does not cost a call each. The appending of runs and of table strings remains as it is.

There is a price for very short runs. Each run now starts with a call to `passing`, and that call may load 64 bytes to find a stop two bytes ahead. A screen row with a frame character every few columns probably gains little or nothing from this. Rows and messages with longer runs should gain, but I have not measured either, so I claim only that less is examined twice.

Tests should pin the exact result: for lengths around 16, 32 and 64 and well beyond, put one failing byte at each offset and expect `text_passing` to equal that offset, or the length when no byte fails. The existing check only requires a value no greater than the offset, which the exact value also satisfies. For `direct`, a long text with a newline, a return and a tab in the middle should give the same bytes as converting it one character at a time, because that is where the `line_ends` distinction could go wrong. A table that maps some high bytes to themselves should get the same comparison.

@@ -20,33 +20,26 @@
   return c == '\n' || c == '\r' || c == '\t';
 }
 
+size_t passing(const char* start, size_t n, bool line_ends);
+
 // Appends `in` through `table`, copying the runs of bytes that `plain` marks
-// as sent unchanged in one piece each.
+// as sent unchanged in one piece each. `line_ends` tells whether line ends,
+// returns and tabs are among them.
 void convert(std::string_view in, std::string& out, const std::array<std::string, 256>& table,
-             const std::array<bool, 256>& plain) {
+             const std::array<bool, 256>& plain, bool line_ends) {
   const char* p = in.data();
   const char* end = p + in.size();
   out.reserve(out.size() + in.size());
-  // Printable ASCII (0x20 to 0x7e) is plain under every character set, and
-  // is passed over eight bytes at a time.
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   while (p < end) {
     const char* run = p;
     for (;;) {
-      while (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        const uint64_t below_blank = (w - kOnes * 0x20) & ~w & kHighs;
-        const uint64_t above_tilde = ((w + kOnes) | w) & kHighs;
-        if ((below_blank | above_tilde) != 0) break;
-        p += 8;
-      }
-      // A plain byte outside printable ASCII (a line end) is passed alone.
-      if (p < end && plain[static_cast<unsigned char>(*p)]) {
-        ++p;
-        continue;
-      }
-      break;
+      p += passing(p, static_cast<size_t>(end - p), line_ends);
+      // A byte above 127 stops the scan, but is plain too when the character
+      // set has the same character there.
+      if (p == end || !plain[static_cast<unsigned char>(*p)]) break;
+      do ++p;
+      while (p < end && static_cast<unsigned char>(*p) >= 0x80 &&
+             plain[static_cast<unsigned char>(*p)]);
     }
     if (p > run) out.append(run, static_cast<size_t>(p - run));
     while (p < end && !plain[static_cast<unsigned char>(*p)]) {
@@ -115,18 +108,30 @@
 
 namespace {
 
-// Whether a byte of ordinary text is sent unchanged under every character
-// set: printable ASCII, line ends, returns and tabs.
-bool passes_unchanged(unsigned char c) {
-  return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+// Whether the eight bytes at `p` are all printable ASCII (0x20 to 0x7e).
+inline bool printable_word(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  const uint64_t below_blank = (w - kOnes * 0x20) & ~w & kHighs;
+  const uint64_t above_tilde = ((w + kOnes) | w) & kHighs;
+  return (below_blank | above_tilde) == 0;
+}
+
+// Whether a byte is sent unchanged under every character set: printable
+// ASCII and, with `line_ends` (for ordinary text), line ends, returns and
+// tabs.
+bool passes_unchanged(unsigned char c, bool line_ends) {
+  return (c >= 0x20 && c < 0x7f) || (line_ends && passes_in_text(c));
 }
 
 #ifdef __SSE2__
 // Whether each of sixteen bytes passes: printable ASCII is the one range
 // that adding 0x60 moves to 0x80 to 0xde, below -33 as signed bytes.
-inline __m128i pass_mask(__m128i v) {
+inline __m128i pass_mask(__m128i v, bool line_ends) {
   const __m128i printable = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x60)),
                                            _mm_set1_epi8(-33));
+  if (!line_ends) return printable;
   const __m128i ends = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
       _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
@@ -140,13 +145,17 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HAVE_AVX2_PASS 1
-// The same test on thirty-two bytes at once, for processors that have it.
-__attribute__((target("avx2"))) size_t passing_avx2(const char* start, size_t n) {
+// passing() with the same test on thirty-two bytes at once, for processors
+// that have it. The text must be thirty-two bytes long at least.
+__attribute__((target("avx2"))) size_t passing_avx2(const char* start, size_t n, bool line_ends) {
   const char* p = start;
   const char* end = p + n;
   const __m256i bias = _mm256_set1_epi8(0x60), limit = _mm256_set1_epi8(-33);
-  const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'),
-                tab = _mm256_set1_epi8('\t');
+  // Where line ends do not pass, a blank is looked for in their place: it
+  // passes anyway.
+  const __m256i lf = _mm256_set1_epi8(line_ends ? '\n' : ' '),
+                cr = _mm256_set1_epi8(line_ends ? '\r' : ' '),
+                tab = _mm256_set1_epi8(line_ends ? '\t' : ' ');
   auto mask = [&](const char* at) __attribute__((target("avx2"))) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i printable = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(v, bias));
@@ -155,65 +164,75 @@
         _mm256_cmpeq_epi8(v, tab));
     return _mm256_or_si256(printable, ends);
   };
-  const auto done = [&] { return static_cast<size_t>(p - start); };
-  if (n >= 32) {
-    for (; end - p >= 64; p += 64)
-      if (_mm256_movemask_epi8(_mm256_and_si256(mask(p), mask(p + 32))) != -1) return done();
-    if (end - p >= 32) {
-      if (_mm256_movemask_epi8(mask(p)) != -1) return done();
-      p += 32;
-    }
-    // The last bytes, in a block that ends with the text (and looks at some
-    // bytes again).
-    return p == end || _mm256_movemask_epi8(mask(end - 32)) == -1 ? n : done();
-  }
-  for (; p < end; ++p)
-    if (!passes_unchanged(static_cast<unsigned char>(*p))) return done();
-  return n;
-}
-#endif
-
-// How many bytes from the start of the text pass, at least: all n when all
-// do, else the start of the block in which the first that does not lies.
-size_t passing(const char* start, size_t n) {
+  // A bit for each byte of a block that does not pass, the lowest for the
+  // first byte.
+  auto stops = [&](const char* at) __attribute__((target("avx2"))) {
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(mask(at)));
+  };
+  const auto place = [&](const char* at, unsigned bits) {
+    return static_cast<size_t>(at - start) + static_cast<size_t>(__builtin_ctz(bits));
+  };
+  // Two blocks at a time while both pass, then one.
+  for (; end - p >= 64; p += 64)
+    if (_mm256_movemask_epi8(_mm256_and_si256(mask(p), mask(p + 32))) != -1) break;
+  for (; end - p >= 32; p += 32)
+    if (const unsigned bits = stops(p)) return place(p, bits);
+  // The last bytes, in a block that ends with the text (and looks at some
+  // bytes again, which are known to pass).
+  const unsigned last = p < end ? stops(end - 32) : 0;
+  return last != 0 ? place(end - 32, last) : n;
+}
+#endif
+
+// How many bytes from the start of the text pass: all n when all do, else
+// the place of the first that does not.
+size_t passing(const char* start, size_t n, bool line_ends) {
 #ifdef HAVE_AVX2_PASS
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return passing_avx2(start, n);
+  if (avx2 && n >= 32) return passing_avx2(start, n, line_ends);
 #endif
   const char* p = start;
   const char* end = p + n;
-  const auto done = [&] { return static_cast<size_t>(p - start); };
 #ifdef __SSE2__
-  // Sixty-four bytes at a time, then sixteen.
+  // Sixty-four bytes at a time while all of them pass, then sixteen.
+  const auto mask = [&](const char* at) { return pass_mask(load16(at), line_ends); };
   for (; end - p >= 64; p += 64) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(pass_mask(load16(p)), pass_mask(load16(p + 16))),
-                                      _mm_and_si128(pass_mask(load16(p + 32)), pass_mask(load16(p + 48))));
-    if (_mm_movemask_epi8(all) != 0xffff) return done();
-  }
-  for (; end - p >= 16; p += 16)
-    if (_mm_movemask_epi8(pass_mask(load16(p))) != 0xffff) return done();
-#endif
-  for (; p < end; ++p)
-    if (!passes_unchanged(static_cast<unsigned char>(*p))) return done();
-  return n;
+    const __m128i all = _mm_and_si128(_mm_and_si128(mask(p), mask(p + 16)),
+                                      _mm_and_si128(mask(p + 32), mask(p + 48)));
+    if (_mm_movemask_epi8(all) != 0xffff) break;
+  }
+  for (; end - p >= 16; p += 16) {
+    const unsigned bits = 0xffffu ^ static_cast<unsigned>(_mm_movemask_epi8(mask(p)));
+    if (bits != 0)
+      return static_cast<size_t>(p - start) + static_cast<size_t>(__builtin_ctz(bits));
+  }
+#endif
+  // The rest (all of the text without SSE2): eight bytes at a time where
+  // they are printable, else one.
+  for (;;) {
+    while (end - p >= 8 && printable_word(p)) p += 8;
+    if (p == end || !passes_unchanged(static_cast<unsigned char>(*p), line_ends)) break;
+    ++p;
+  }
+  return static_cast<size_t>(p - start);
 }
 
 }  // namespace
 
 bool ConsoleEncoder::text_passes(std::string_view in) const {
-  return passing(in.data(), in.size()) == in.size();
+  return passing(in.data(), in.size(), true) == in.size();
 }
 
 size_t ConsoleEncoder::text_passing(std::string_view in) const {
-  return passing(in.data(), in.size());
+  return passing(in.data(), in.size(), true);
 }
 
 void ConsoleEncoder::text(std::string_view in, std::string& out) const {
-  convert(in, out, text_, text_plain_);
+  convert(in, out, text_, text_plain_, true);
 }
 
 void ConsoleEncoder::direct(std::string_view in, std::string& out) const {
-  convert(in, out, direct_, direct_plain_);
+  convert(in, out, direct_, direct_plain_, false);
 }
 
 }  // namespace platform
